Setting up a keyboard-wedge scanner is guesswork today. The boxes that keep the GS1 group separator accept it in several forms, but nothing says which form arrived. It is also silent when a "~" or a Ctrl combination is not taken as a separator, when the box is read-only, and when a full box has no room for it, so the lot runs into the next element. We want diagnostics for these cases, off by default, except for a warning when a full box loses the separator. They must not write out the box's text, and what the keys do must stay the same.

The filter makes a decision about every key that reaches a watched box, and it keeps that decision to itself. isGroupSeparatorKey folds four different forms into one bool: the character itself, Ctrl+], F8, and "~" in a text that starts with "010". By the time eventFilter calls box->insert, the form is already forgotten. Someone who configures a scanner sees only whether the code is read correctly in the end, and has to guess which setting took effect.

The silent failures are worse than the silent successes. If a line edit is at its maxLength and has no selection, QLineEdit::insert has no room and drops the character, yet the filter still returns true. The key is swallowed, the separator is not in the text, and nothing records it. A read-only box also passes the key on without a word, and so does a "~" typed before the box holds a package code.

Take a box that holds "01080123456789011020A7", which is 22 characters, and let the scanner send "~". The present code inserts ASCII 29 and says nothing. With the diagnostics enabled, the same key inserts the same character, and a debug message names the box, the form "~" and the text length 22. If maxLength is also 22 and nothing is selected, the present code loses the separator silently. The new code still loses it, but a warning gives the limit of 22 and the form. If the box is empty, "~" stays ordinary text as today, and a debug message explains that the text does not start with "010".

The smallest way to keep the form is to let the predicate return it. I turn isGroupSeparatorKey into groupSeparatorForm, which returns a name for the log, or nullptr when the key is no separator. An alternative is to leave the bool alone and work out the form again in a logging helper, but then two copies of the same conditions could drift apart, and the log could lie about the decision. An enum with a separate name table would also work, but nothing except the messages needs to tell the forms apart.

The order of the checks now matters, although it did not matter for a bool. A Ctrl+] key event usually carries the control character as its text too, so testing the text first would report "character 29" for the most common scanner setting. I therefore test Ctrl+] first. The set of accepted keys is unchanged, because the four conditions are the same and any one of them is still enough.

Keys that are not accepted need some restraint. Logging every character would fill the log and would spell out the scanned code. I report only a "~" that is not a separator and a key pressed with Ctrl held, leaving out the Ctrl key itself. The second case matters on a keyboard layout without a "]" key, where the scanner's Ctrl combination probably arrives as some other key, and printing the event shows which one. Ordinary shortcuts such as Ctrl+V also appear there, which is acceptable for debug output that someone has to switch on.

The filter sees ShortcutOverride as well as KeyPress, so one keystroke can pass through it twice. I report only on KeyPress, otherwise each separator would look as if it had been sent twice. One repetition can remain for a drop-down: if its line edit ignores an unrecognised Ctrl key, the event goes on to the drop-down, which is watched too. Each message begins with the object that received the key, so the two can be told apart.

I detect the full box before the insertion instead of comparing the text afterwards. The insertion emits textChanged, and a window may rewrite the box in response, so a comparison afterwards could report a loss that did not happen. The check has to leave out a selection, because insert removes the selected text first and thereby makes room. It does not cover a validator that refuses the character, so the debug message says only that the separator was sent, not that it was stored.

All of this goes through one logging category with QtInfoMsg as its threshold, so debug messages stay off until a rule enables them, while the warning shows by default. The messages contain text lengths and never the text of the box. Both keepGroupSeparator overloads also report what they watch and the maxLength at that moment, which shows whether a box was set up at all. The pharmacy windows call them on Edit1, ComboBox1 and CB1, and those calls need no change.

Tests should pin down that each of the four forms still inserts the separator and is named correctly, with Ctrl+] tested on an event that carries the character as its text. They should also fill a box to its maxLength and expect the warning with the text unchanged, then repeat this with a selection and expect the insertion without a warning. Another case should send "~" to an empty box and check that it remains "~". The last one should confirm that a ShortcutOverride event is accepted and produces no message.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace vlm {
@@ -10,12 +11,33 @@
 
 constexpr QChar kGroupSeparator(0x1D);
 
-bool isGroupSeparatorKey(const QKeyEvent &k, const QString &boxText)
+// Tells what becomes of the keys a scanner sends, to help set one up. The debug messages are
+// off until a logging rule asks for them ("vlm.scankeys.debug=true"). Messages give the length
+// of the text in a box, never the text itself.
+Q_LOGGING_CATEGORY(lcScanKeys, "vlm.scankeys", QtInfoMsg)
+
+// The form in which the key stands for the separator, as the log names it; null if the key
+// is no separator. Ctrl+] is tested first, as its event usually carries the character too.
+const char *groupSeparatorForm(const QKeyEvent &k, const QString &boxText)
 {
-    if (k.text() == kGroupSeparator) return true;
-    if (k.key() == Qt::Key_BracketRight && (k.modifiers() & Qt::ControlModifier)) return true;
-    if (k.key() == Qt::Key_F8 && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return true;
-    return k.text() == QLatin1String("~") && boxText.startsWith(QLatin1String("010"));
+    if (k.key() == Qt::Key_BracketRight && (k.modifiers() & Qt::ControlModifier)) return "Ctrl+]";
+    if (k.text() == kGroupSeparator) return "character 29";
+    if (k.key() == Qt::Key_F8 && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return "F8";
+    if (k.text() == QLatin1String("~") && boxText.startsWith(QLatin1String("010"))) return "~";
+    return nullptr;
+}
+
+// Logs a key that the filter leaves alone, if a scanner may have meant it as the separator.
+// Plain characters are not logged: they would spell out the code.
+void logPassedKey(const QObject *o, const QKeyEvent &k, const char *form)
+{
+    if (form) {
+        qCDebug(lcScanKeys) << o << "is read-only, separator not written, sent as" << form;
+    } else if (k.text() == QLatin1String("~")) {
+        qCDebug(lcScanKeys) << o << "got \"~\", no separator here: the text does not start with 010";
+    } else if ((k.modifiers() & Qt::ControlModifier) && k.key() != Qt::Key_Control) {
+        qCDebug(lcScanKeys) << o << "got a Ctrl key that is no separator:" << &k;
+    }
 }
 
 // Writes the separator into the line edit it watches (or into the line edit of the
@@ -28,11 +50,26 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, e);
         auto *combo = qobject_cast<QComboBox *>(o);
         QLineEdit *box = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(o);
+        if (!box) return QObject::eventFilter(o, e);
         const auto *k = static_cast<QKeyEvent *>(e);
-        if (!box || box->isReadOnly() || !isGroupSeparatorKey(*k, box->text())) return QObject::eventFilter(o, e);
+        const char *form = groupSeparatorForm(*k, box->text());
+        if (!form || box->isReadOnly()) {
+            // A key may come as ShortcutOverride first; only the key press is logged.
+            if (e->type() == QEvent::KeyPress) logPassedKey(o, *k, form);
+            return QObject::eventFilter(o, e);
+        }
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept();  // the key is the box's, no shortcut takes it
             return true;
+        }
+        // Checked before the insertion, as a window may change the text in answer to it.
+        // Selected text gives way to the separator, so there is room for it then.
+        if (!box->hasSelectedText() && box->text().size() >= box->maxLength()) {
+            qCWarning(lcScanKeys) << o << "is full at" << box->maxLength()
+                                  << "characters, separator lost, sent as" << form;
+        } else {
+            qCDebug(lcScanKeys) << o << "got the separator, sent as" << form
+                                << "with text length" << box->text().size();
         }
         box->insert(QString(kGroupSeparator));
         return true;
@@ -47,13 +84,18 @@
 
 }  // namespace
 
-void keepGroupSeparator(QLineEdit *box) { box->installEventFilter(groupSeparatorKeys()); }
+void keepGroupSeparator(QLineEdit *box)
+{
+    box->installEventFilter(groupSeparatorKeys());
+    qCDebug(lcScanKeys) << "watching" << box << "with maximum length" << box->maxLength();
+}
 
 void keepGroupSeparator(QComboBox *box)
 {
     // Keys reach the drop-down or its line edit, depending on which one has the focus.
     box->installEventFilter(groupSeparatorKeys());
     box->lineEdit()->installEventFilter(groupSeparatorKeys());
+    qCDebug(lcScanKeys) << "watching" << box << "with maximum length" << box->lineEdit()->maxLength();
 }
 
 DropDownBox::DropDownBox(QWidget *parent) : QComboBox(parent)
